The save dialog tests check the wording of refusals, but only the over-long name is ever taken through Salvar, so the other refused names could fail to show their box, or could close the dialog, unnoticed. "Nova pasta" is tried with a backslash only, although its message also speaks of "/", "." and "..".

Please have the tests confirm that each refused file name in the table is told in its box with the dialog left open and the name kept, that a missing relative folder, dot folders and an empty name are covered, and that refused or over-long folder names are told too.

The dialog promises that a name it cannot save is refused in a box that says why, and that it stays open with the name as typed. The `casos` table compares `winFile()` and `refusal()` for many names, but it never presses Salvar. The only refused name that goes through `confirm()` is `nome300`. If `confirm()` lost the box for a missing folder, or closed the dialog on a name ending in a backslash, the present checks would still pass.

The simplest remedy is to reuse the table. After the `nome300` checks, I go over `casos` again, skip the rows whose `recusa` is empty, and call `confirm()` on the others. Each row must give exactly one box with its own text, a visible dialog, a `Rejected` result and an unchanged name field. Separate blocks for each name would repeat the texts, and a row added later could be forgotten there. I skip the good names because confirming one would accept the dialog, which is a different subject.

For example, `E:\NADA\x.pdf` is today only asked for its empty `winFile()` and its `refusal()` text, "A pasta E:\NADA\ não existe.". With the second loop, the same name also goes through `confirm()`, and `msgs.texts()` must hold that sentence alone, because I clear `msgs.shown` before each row. The field must still read `E:\NADA\x.pdf` afterwards. I also read `SaveDialog::lastFolder(".pdf")` before the loop and compare it after, since a refused name saves nothing and must not change where the next dialog opens. I compare against the earlier value rather than an empty string, because the folder is remembered for the session and another test may already have set it.

The table itself has gaps that are cheap to close. It has `..\x` but no single dot and no `..` in the middle of a path, although the refusal names both as forbidden folders. I add `.\x` and `Mensal\..\x` with that same text. I also add `NADA\x.pdf`, a relative path to a folder that is not there. Relative names are taken below the folder shown, so the message should give the full `C:\Relatorios\NADA\`. The truly empty name joins the blank one, with "Digite o nome do arquivo.".

In the first test, the loop over bad names checks only that `winFile()` is empty. An empty file without a reason would leave the user with nothing to read, so I also require a non-empty `refusal()` there. I do not fix the wording for a bare `..`, because nothing I know of the program settles which sentence it gets. After the loop I type `folha` and expect no refusal and `C:\Relatorios\folha.xlsx`, so a reason left over from a previous name would be caught.

For `newFolder`, the present check uses `x\y` alone, while the message it expects lists four forbidden things. I run `x\y`, `x/y`, `.` and `..` through the same expectations: false, that one text, and the chosen folder still `C:\Relatorios\Nova pasta\`. The existing comparison of `msgs.texts()` also proves that the successful creation before it showed no box. Since I now clear the list for each name, I keep that proof as an explicit check that `msgs.shown` is empty before the loop. I also check that no folder `x` was left behind by the two names with separators.

A folder name can also be free of separators and still be impossible to create. `nome300` has 300 bytes, more than the 255 that the disk allows for a name, so `newFolder(nome300)` must return false and tell the user. The header promises that the failure is told but gives no wording, so I require one box with a non-empty text and leave the sentence open.

One more detail concerns how the test itself fails. After comparing `msgs.texts()`, it reads `msgs.shown[0]`, and with an `EXPECT_EQ` before it a missing box would lead to an access outside the vector instead of a readable failure. I make that comparison an `ASSERT_EQ`, and guard the over-long folder case the same way. The program itself stays as it is, because these checks should follow from what the dialog already promises.

@@ -35,7 +35,11 @@
     for (const char* nome : {"", "  ", "..\\x", "a/b", ".."}) {
         d.nameEdit()->setText(nome);
         EXPECT_EQ(d.winFile(), "") << nome;
+        EXPECT_FALSE(d.refusal().isEmpty()) << nome;
     }
+    d.nameEdit()->setText("folha");   // a good name again: nothing is left to tell
+    EXPECT_EQ(d.refusal(), "");
+    EXPECT_EQ(d.winFile(), "C:\\Relatorios\\folha.xlsx");
 
     // The top of the tree: the drives by their letters, nothing else of the prefix.
     auto* arvore = d.findChild<QTreeView*>();
@@ -102,6 +106,10 @@
         {"..\\x", "", "O caminho não pode conter \".\" nem \"..\" como pasta."},
         {"a/b", "", "O nome do arquivo não pode conter \"/\": as pastas se separam com \"\\\"."},
         {"  ", "", "Digite o nome do arquivo."},
+        {"", "", "Digite o nome do arquivo."},
+        {"NADA\\x.pdf", "", "A pasta C:\\Relatorios\\NADA\\ não existe."},
+        {".\\x", "", "O caminho não pode conter \".\" nem \"..\" como pasta."},
+        {"Mensal\\..\\x", "", "O caminho não pode conter \".\" nem \"..\" como pasta."},
     };
     for (const auto& c : casos) {
         d.nameEdit()->setText(c.nome);
@@ -118,11 +126,26 @@
     const QString nome300(300, 'a');
     d.nameEdit()->setText(nome300);
     d.confirm();
-    EXPECT_EQ(msgs.texts(), QStringList{longo.arg(304)});
+    ASSERT_EQ(msgs.texts(), QStringList{longo.arg(304)});
     EXPECT_EQ(msgs.shown[0].kind, MsgKind::Warning);
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.nameEdit()->text(), nome300);
+
+    // So is each refused name of the table: one box with its reason, and no folder remembered.
+    const QString ultima = SaveDialog::lastFolder(".pdf");
+    for (const auto& c : casos) {
+        if (c.recusa.isEmpty()) continue;
+        const std::string nome = c.nome.toStdString();
+        msgs.shown.clear();
+        d.nameEdit()->setText(c.nome);
+        d.confirm();
+        EXPECT_EQ(msgs.texts(), QStringList{c.recusa}) << nome;
+        EXPECT_TRUE(d.isVisible()) << nome;
+        EXPECT_EQ(d.result(), QDialog::Rejected) << nome;
+        EXPECT_EQ(d.nameEdit()->text(), c.nome) << nome;
+    }
+    EXPECT_EQ(SaveDialog::lastFolder(".pdf"), ultima);
 
     // "Nova pasta" below the folder chosen, which it then is; a name with a separator is refused.
     auto* botao = d.findChild<QPushButton*>("BotaoNovaPasta");
@@ -135,8 +158,21 @@
     d.nameEdit()->setText("C:\\teste");
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     d.grab().save(QStringLiteral(PAYMORA_BIN_DIR "/salvar_como_nova_pasta.png"));
-    EXPECT_FALSE(d.newFolder("x\\y"));
-    EXPECT_EQ(msgs.texts(), QStringList{"O nome da pasta não pode conter \"\\\" nem \"/\" nem ser \".\" ou \"..\"."});
+    EXPECT_TRUE(msgs.shown.empty());   // the folder made needed no box
+    for (const char* nome : {"x\\y", "x/y", ".", ".."}) {
+        msgs.shown.clear();
+        EXPECT_FALSE(d.newFolder(nome)) << nome;
+        EXPECT_EQ(msgs.texts(), QStringList{"O nome da pasta não pode conter \"\\\" nem \"/\" nem ser \".\" ou \"..\"."})
+            << nome;
+        EXPECT_EQ(d.winFolder(), "C:\\Relatorios\\Nova pasta\\") << nome;
+    }
+    EXPECT_FALSE(dirExists("C:\\Relatorios\\Nova pasta\\x\\"));
+    // A name the disk cannot hold is told too, and the folder chosen stays.
+    msgs.shown.clear();
+    EXPECT_FALSE(d.newFolder(nome300));
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_FALSE(msgs.shown[0].text.isEmpty());
+    EXPECT_EQ(d.winFolder(), "C:\\Relatorios\\Nova pasta\\");
 
     // A file saved is where the next dialog of its kind opens; another kind still opens where asked.
     d.nameEdit()->setText("C:\\Relatorios\\Mensal\\folha.pdf");
